When the user closes the launcher window during a run, the close is deferred until the run ends, but the window gives no sign that the request was received. It looks as if the click did nothing, which invites repeated clicks or killing the process in the middle of an update.

The status line should say that the window will close as soon as the current work is finished. Once progress has moved past zero, it should also show how far the run has got, and keep that figure current. The deferral itself must stay as it is, and a run without a close request must look the same as today.

While running_ is set, closeEvent records the request in close_pending_, ignores the event and returns. That deferral is right, because a download may be on the stack below and closing at that moment could leave a file half replaced. The problem is that the request changes only a flag. Nothing in that branch touches a widget, so the user clicks the close button and sees no reaction. On a slow connection this looks like a hung window, and the natural next step is to kill the process, which is what the deferral tries to avoid.

The window already has a place for this message, namely status_. A message box would be the wrong tool, because it would open a modal loop on top of a run that is still in progress and would demand another click from someone who wants to leave. Cancelling the run would be a much larger change: neither LauncherView nor ProgressSink offers a way to report a cancellation back, and stopping halfway is the outcome the present comment warns about. So I keep the deferral and make it visible.

The wording needs care. A deferred close does not abort the run, so the text must not claim that the update is cancelled. I also avoid saying that the program will do nothing more, because the run covers announcements and the start of the simulator as well as the update. The sentence therefore promises just one thing: the window closes when the work is finished. That matches what Run is already documented to do with a close requested meanwhile.

A bare sentence still leaves the user guessing how long the wait will be, so I append the position and the maximum from progress_. Before the first SetMaximum the bar probably holds a placeholder range, and a count taken from it would be meaningless. Showing the count only when value() is above 0 avoids that without a new member to remember whether a real total has arrived. It also covers a bar that Qt has reset, whose value lies below its minimum.

The count has to stay current after the click, so SetMaximum and SetPosition refresh the text while close_pending_ is set. Without a pending close they only update the bar, as they do now. All three callers need the same text, so I put it in one helper, ShowClosePending, in the unnamed namespace. It takes the label and the bar as arguments, so the class declaration needs no change. It reads the bar after the bar has been updated, which means the existing clamping applies to the figures too.

Take a maximum of 10 and a position of 3 when the user clicks close. At present close_pending_ becomes true and the label keeps its text, probably launcher_texts::kUpdating. With the change the label reads "処理が終わりしだいウィンドウを閉じます (3/10)", and a following SetPosition(4) turns the end into "(4/10)". If the click comes while the value is still 0, the label shows the sentence without a count, and the first position above 0 adds it.

The clamped case behaves consistently. With a maximum of 5, SetPosition(7) sets the bar to 5 today, and with a pending close the label then ends in "(5/5)" rather than "(7/5)". A second close request during the same run writes the same text again, so it does no harm. When running_ is false, closeEvent never reaches the new call, so an ordinary close is unaffected. The label only needs a repaint, which happens when the run next lets window events through.

A test can close the form from inside a fake port during Run and check that status_label() changes while the window has not yet closed. It should pin down that no count appears at value 0, that the count follows later SetPosition calls, and that a position past the maximum shows the clamped figure. One more case should call SetMaximum and SetPosition without any close request and confirm that the label text does not change. The comment at the top of the file also needs to mention the new status text, since it describes how closeEvent defers the close.

@@ -4,7 +4,8 @@
  * the root address and replaces each null port with one the window owns. The first showEvent
  * queues Run on the event loop. Run builds LauncherPorts from the filled ports, runs the launcher,
  * emits finished, and closes the window when a start was attempted or a close was requested
- * meanwhile. While running_ is set, closeEvent defers the close by setting close_pending_.
+ * meanwhile. While running_ is set, closeEvent defers the close by setting close_pending_, and the
+ * status line then says that the window closes once the run has ended, with the progress so far.
  */
 #include "launcher/kindlet_form.h"
 
@@ -31,6 +32,20 @@
 
 constexpr int kWidth = 480;
 constexpr int kPictureHeight = 210;
+
+// The status line after a close was requested during the run. The run is not cut short, so the
+// text promises only that the window closes afterwards.
+constexpr const char* kClosePending = "処理が終わりしだいウィンドウを閉じます";
+
+// Puts kClosePending on the status line, followed by the bar's position and maximum, e.g.
+// "(3/10)". At value 0 the bar may still have its placeholder range, so the count is left out.
+void ShowClosePending(QLabel& status, const QProgressBar& progress) {
+  QString text = QString::fromUtf8(kClosePending);
+  if (progress.value() > 0) {
+    text += QStringLiteral(" (%1/%2)").arg(progress.value()).arg(progress.maximum());
+  }
+  status.setText(text);
+}
 
 // Gives a null pixmap when the file is missing or unreadable; paintEvent then draws a plain
 // red-backed card in its place.
@@ -158,10 +173,17 @@
 TKindletForm::~TKindletForm() = default;
 
 // Clamping to at least 1 keeps the bar out of Qt's busy state when the total is 0.
-void TKindletForm::SetMaximum(int maximum) { progress_->setRange(0, std::max(1, maximum)); }
-
-// A position past the end shows a full bar, e.g. position 7 with maximum 5 shows 5.
-void TKindletForm::SetPosition(int position) { progress_->setValue(std::min(position, progress_->maximum())); }
+void TKindletForm::SetMaximum(int maximum) {
+  progress_->setRange(0, std::max(1, maximum));
+  if (close_pending_) ShowClosePending(*status_, *progress_);
+}
+
+// A position past the end shows a full bar, e.g. position 7 with maximum 5 shows 5. The count on
+// the status line is read back from the bar, so it is limited in the same way.
+void TKindletForm::SetPosition(int position) {
+  progress_->setValue(std::min(position, progress_->maximum()));
+  if (close_pending_) ShowClosePending(*status_, *progress_);
+}
 
 void TKindletForm::ShowAnnouncement(const fs::path& picture) {
   // An injected handler replaces the popup entirely, so tests record each picture without a modal
@@ -215,6 +237,9 @@
   if (running_) {
     // The ignored close is carried out by Run once RunLauncher has returned.
     close_pending_ = true;
+    // Without this the click would seem to have done nothing; SetMaximum and SetPosition keep the
+    // count current until the run ends.
+    ShowClosePending(*status_, *progress_);
     event->ignore();
     return;
   }
